When the server connection has dropped since it was last used, the price check fails on its first read from the server. The user is then told to contact support and the screen does not open, although a new connection might work at once.

The check should recover from this by itself. If a connection that was already open turns out to be lost, the value should be read once more over a new connection, with no message if that works. An active server transaction must never be discarded for this. Other failures should keep today's messages and outcome.

The server read goes through leServidor, which sets the SQL on the shared ConsultaServidor, opens it and takes one value from the first row. Its catch block treats every ErroBanco alike: it closes the query, shows the caller's failure text and the Suporte text, and returns std::nullopt. According to the comment at the top, a failure ends as Interrompida, so the user does not get the screen.

That is right for a missing table or an empty result, but too harsh for a lost connection. The connection belongs to Compartilhados and lives for the whole run, so it can sit idle for a long time before somebody opens a screen. A router or the server may drop it meanwhile, and the program only learns of it when the next statement fails. The check runs before a screen opens, so it is a likely place to meet that first failure.

ErroBanco carries the first engine code in codigo(), which is enough to tell a lost connection from other failures. I compare it with five codes: the general network error, the read and write errors on the link, the lost database connection and the attachment shut down by the server. Matching on the message text would be fragile, because that text is meant for people. The declarations I know do not offer these values as constants, so I write them as numbers, with a comment that names each one.

The code alone does not justify a second try. The general network error also appears when a first connection attempt finds no server, and repeating that would only make the user wait twice. I therefore check dbServer.aberta() before the read and repeat only if the connection was already open. The check has to come first, because after a failure I would be relying on whatever state the failed statement left behind.

The other condition is TransacaoServidor.ativa(). The present code runs the query in c.transacaoServidor(), which picks the explicit transaction while one is active. Closing the connection under such a transaction would throw away work that belongs to someone else, and a later statement might then run outside it unnoticed. In that case the read fails as it does today, and the owner of the transaction still has to deal with the loss.

To keep the second try simple, I separate reading from reporting. leUmaVez holds the existing read and, on ErroBanco, closes the query and rethrows. leServidor calls it, decides whether the failure allows another try, closes dbServer and calls it again. Any ErroBanco that still gets out, including one from closing the connection, reaches the outer catch with the same two messages and std::nullopt. There is no loop, so a server that keeps dropping connections costs at most two reads per value.

I considered putting the recovery in the connection class, where every statement would benefit. That is a much wider decision, because a statement that writes cannot be repeated blindly: the server may have carried it out before the link failed. Here the statements only read a value, so running one twice does no harm. Asking the user whether to try again would also work, but it turns a problem the program can solve into another dialog.

Take an allowed age of 7 on the server and a connection that was open but has been dropped, with no explicit transaction active. The read throws with code 335544726. Under the present lines the user sees both messages and leServidor returns std::nullopt. Under the new lines the code matches, dbServer is closed, the second leUmaVez opens a new connection through the same query object, and leServidor returns 7 without a message. Now take a query that returns no row. The code throws ErroBanco with the text "Nenhum registro" and codigo() 0, which is not among the five codes, so both versions show the two messages and return std::nullopt.

Closing dbServer affects everything else that uses it. An open cursor on a lost connection is already useless, and the connection is documented to open again on first use, with statements prepared afresh on a new attachment. It still has to be checked that closing a connection whose other end is gone neither fails nor takes long. If it throws an ErroBanco, the user gets the usual messages.

A test should open the server connection, have a second connection end that attachment, and expect the check to give its normal result with no message. A second test should do the same with TransacaoServidor active and expect the failure messages, which pins down that the transaction is not replaced silently. A third should point dbServer at an address that does not answer, with the connection still closed, and expect the two messages once. The callers need no change, since the signature and return type of leServidor stay as they are.

@@ -2,8 +2,9 @@
  * Decides, before a screen opens, whether the local prices are still fresh enough. VerificaPrecos
  * first requires an internet connection. It then reads the last update stamp from the local
  * PARAMETROS table, and the allowed age and the current time from the server, through the query
- * objects shared in Compartilhados. Any failure tells the user through Mensagens and ends as
- * Interrompida. The age is measured against the server's clock, not this machine's.
+ * objects shared in Compartilhados. When an open server connection turns out to be lost, the read
+ * is tried once more on a new one. A failure that remains tells the user through Mensagens and
+ * ends as Interrompida. The age is measured against the server's clock, not this machine's.
  * VerificaPrecosAntesDeAbrir turns the outcome into a yes or no, and when the prices have expired
  * it opens the price update screen first.
  */
@@ -16,12 +17,29 @@
 #include "sync/IncAltAtualizaPrecos_f.h"
 #include "ui/Formularios.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
 
 const QString Suporte = QStringLiteral("Entre em contato com o nosso suporte");
+
+// The engine's codes for a connection that no longer exists.
+constexpr std::array<long, 5> CodigosConexaoPerdida{
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+    335544741, // isc_lost_db_connection
+    335544856, // isc_att_shutdown
+};
+
+bool conexaoPerdida(const fb::ErroBanco& e)
+{
+    return std::find(CodigosConexaoPerdida.begin(), CodigosConexaoPerdida.end(), e.codigo())
+        != CodigosConexaoPerdida.end();
+}
 
 QDateTime leAtualizacaoLocal(Compartilhados& c)
 {
@@ -37,18 +55,18 @@
     return atualizacao;
 }
 
-// One value of the server's first row; nullopt (after telling the user) when
-// the server cannot give it.
+// One value of the server's first row, read in a single try; throws ErroBanco, with the query
+// closed, when the server cannot give it.
 template <typename Leitura>
-auto leServidor(Compartilhados& c, Mensagens& mensagens, const QStringList& linhas,
-                const QString& falha, Leitura leitura) -> std::optional<decltype(leitura(c.ConsultaServidor))>
+auto leUmaVez(Compartilhados& c, const QStringList& linhas, Leitura leitura) -> decltype(leitura(c.ConsultaServidor))
 {
     fb::Comando& q = c.ConsultaServidor;
     try {
         q.defineSql(linhas.join(QLatin1Char('\n')));
         q.abre(c.transacaoServidor());
         // An empty result is thrown as a database error so it takes the same path as a failed
-        // query: the query is closed, the user is told and nullopt is returned.
+        // query: the query is closed and leServidor tells the user. Its code is 0, so it is
+        // never taken for a lost connection.
         if (q.fim())
             throw fb::ErroBanco(QStringLiteral("Nenhum registro"));
         auto valor = leitura(q);
@@ -56,6 +74,31 @@
         return valor;
     } catch (const fb::ErroBanco&) {
         q.fecha();
+        throw;
+    }
+}
+
+// The same value, read once more on a new connection when the open one turns out to be lost;
+// nullopt (after telling the user) when the server cannot give it.
+template <typename Leitura>
+auto leServidor(Compartilhados& c, Mensagens& mensagens, const QStringList& linhas,
+                const QString& falha, Leitura leitura) -> std::optional<decltype(leitura(c.ConsultaServidor))>
+{
+    // Only a connection that was already open can have been lost: a server that does not answer
+    // the first connection is not tried twice. An active explicit transaction would be thrown
+    // away with its connection, so then the failure stands.
+    const bool podeReconectar = c.dbServer.aberta() && !c.TransacaoServidor.ativa();
+    try {
+        try {
+            return leUmaVez(c, linhas, leitura);
+        } catch (const fb::ErroBanco& e) {
+            if (!podeReconectar || !conexaoPerdida(e))
+                throw;
+        }
+        // The next use of the closed connection opens it again.
+        c.dbServer.fecha();
+        return leUmaVez(c, linhas, leitura);
+    } catch (const fb::ErroBanco&) {
         mensagens.informacao(falha);
         mensagens.informacao(Suporte);
         return std::nullopt;
